spool_peer ignores how many bytes the spooler took from TEXT, so a short write leaves a truncated job that is still reported as done. The job should hold the complete TEXT, or the program should exit 1, so that queue tests can trust its output.

The program passes TEXT to WritePrinter in a single call and checks only the BOOL result. WritePrinter also reports the bytes it took through its last argument, and that count can be lower than the size asked for while the call still returns TRUE. Here the count lands in `written` and nothing reads it, so EndDocPrinter closes a partial document and the program goes on to say "done". The spooler has a per-write byte limit as a test fault, but it applies only in the process that sets it. The problem is therefore probably latent today, yet the call's contract already allows it.

Take TEXT as "Hello" and a spooler that takes at most 2 bytes per call. At present the one call offers 5 bytes, `written` becomes 2, and the job is ended holding "He". With a loop, the calls offer 5, 3 and 1 bytes and take 2, 2 and 1, so the job holds "Hello" before EndDocPrinter runs.

I could simply compare `written` with `text.size()` and return 1 on a mismatch, but that would turn a legitimate partial write into a failure. Continuing from the first byte not yet taken is the better reading of the count. The loop fits in a small helper, `SpoolText`, beside `AwaitLine`, which leaves `main` with one condition. A call that succeeds but takes nothing must end the loop, otherwise the program could spin forever. If bytes remain at that point, the helper returns false and the program returns 1.

An empty TEXT needs care, because zero bytes taken is then correct. I use a do-while loop so that WritePrinter is still called once with size 0, as it is now, and the final comparison of 0 with 0 succeeds. A failed WritePrinter still skips EndDocPrinter and returns 1. A test should pin down that the spool file equals TEXT for both ordinary and empty text; covering partial writes would need the byte limit set inside this process.

@@ -30,6 +30,19 @@
   char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
   }
+}
+
+// Writes the whole text to the printer's job, however few bytes each write
+// takes. False when a write fails or takes nothing while text is left.
+bool SpoolText(HANDLE printer, std::string text) {
+  std::size_t taken = 0;
+  do {
+    DWORD written = 0;
+    if (!WritePrinter(printer, text.data() + taken, static_cast<DWORD>(text.size() - taken), &written)) return false;
+    if (written == 0) break;
+    taken += written;
+  } while (taken < text.size());
+  return taken == text.size();
 }
 
 }  // namespace
@@ -68,11 +81,7 @@
   if (job == 0) return 1;
   Say("job", job);
   if (pauseSpooling) AwaitLine();
-  std::string text = argv[2];
-  DWORD written = 0;
-  if (!WritePrinter(printer, text.data(), static_cast<DWORD>(text.size()), &written) || !EndDocPrinter(printer)) {
-    return 1;
-  }
+  if (!SpoolText(printer, argv[2]) || !EndDocPrinter(printer)) return 1;
   ClosePrinter(printer);
   zk::spooler::WaitForDespool();
   Say("done", job);
